The desktop suite makes its recordings at 30 frames a second, so a recorder that ignored the requested frame rate would still pass. Add a check against the real FFmpeg that a recording made at a clearly lower rate really has that rate.

The fixture's record() helper takes a format, a length and an audio device, but it passes a literal 30 to start_recording() as the frame rate. Any test that goes through it therefore records at 30. If the program dropped its fps parameter on the way to FFmpeg and used a fixed 30, these recordings would look just the same. The rate has to vary in at least one test before the suite can notice such a mistake.

I give record() a trailing fps parameter with a default of 30 and pass it on to start_recording(). A call such as record("both", 1000ms) still asks for 30, so the existing callers need no change. Calling start_recording() directly from a new test would also work, but it would repeat the region, the sleep and the quit request that the helper already handles.

The new test asks for 10 frames a second over about two seconds, then divides the packet count by the duration that ffprobe reports. A bound on the packet count alone would be weaker, because FFmpeg's start and stop shift the real length, and a long recording at 10 could approach the count of a short one at 30. The quotient does not depend on the length in that way. I prefer it to the stream's declared rate, since it measures the frames that are actually in the file. The accepted range is above 5 and below 15, which leaves room for dropped frames on a loaded machine and still excludes 30.

For example, 20 packets in 2.0 seconds give a rate of 10, which passes. If the requested rate were ignored, 60 packets in 2.0 seconds would give 30 and fail the upper bound. With the present helper there is no way to ask for 10 at all. The test also requires exactly one stream before it reads packets[0], which fits a recording made without an audio device, and it removes its file at the end through remove().

@@ -154,10 +154,10 @@
 
     // Records about `length` of the painted window and stops it for `format`.
     Result<StoppedRecording> record(const std::string& format, std::chrono::milliseconds length,
-                                    const std::string& audio = "") {
+                                    const std::string& audio = "", uint32_t fps = 30) {
         // The region starts 20 pixels inside the window and ends at 220 by 170 of the requested
         // 320 by 240, so the whole picture is painted.
-        auto started = start_recording(shell, area_->x + 20, area_->y + 20, 200, 150, 30, audio, 50, true);
+        auto started = start_recording(shell, area_->x + 20, area_->y + 20, 200, 150, fps, audio, 50, true);
         if (!started) return std::unexpected(started.error());
         std::this_thread::sleep_for(length);
         // Asks FFmpeg to quit before stop_recording() collects the result, which is the ending
@@ -239,6 +239,22 @@
     ASSERT_FALSE(frame.empty());
     // The middle of the first frame: row 75, column 100 of a picture 200 wide.
     EXPECT_TRUE(near(frame[75 * 200 + 100], {0xD0, 0x20, 0x20}));
+    remove(*stopped);
+}
+
+TEST_F(CaptureOnDesktop, ARecordingHasTheFrameRateAskedFor) {
+    // Far enough below the helper's usual 30 that the two cannot be mistaken for each other.
+    auto stopped = record("mp4", 2000ms, "", 10);
+    ASSERT_TRUE(stopped) << stopped.error();
+    // Cuts off "duration=" before the number is read.
+    double seconds = std::stod(probe(stopped->main_file, "format=duration").substr(9));
+    auto packets = packet_counts(stopped->main_file);
+    ASSERT_EQ(packets.size(), 1u);
+    // Packets over the real length, as FFmpeg's start and stop shift the length and with it the
+    // bare count. The bounds leave room for frames dropped under load.
+    double rate = packets[0] / seconds;
+    EXPECT_GT(rate, 5.0);
+    EXPECT_LT(rate, 15.0);
     remove(*stopped);
 }
 
